Matching deleted notes to their bodies by title gets too slow in ReadNoteStore when a store holds many recovered notes and many unmatched bodies. The time grows with the product of the two counts, because the same body texts are searched for their first line again for each note. The rules for pairing a note with its body are also spread over several stretches of one long function, which makes them hard to check. Title matching should scale with the number of notes plus bodies, and the body handling should be readable in one place. The notes returned, their order and their contents must stay exactly the same.

ReadNoteStore pairs notes with bodies in two passes. The first goes by row id, and the second compares a note's title with the first line of each body, for notes that the first pass leaves without one. The second pass is the expensive one. For each such note it walks dataRows from the start, skips rows that are used or unreadable, and calls firstLine on the rest until one matches. A note that matches nothing walks the whole vector.

The cost is easy to estimate. With 1000 titled notes without a body and 2000 readable unused bodies, none of which match, the present loop makes 2,000,000 calls to firstLine. Each call returns a std::wstring, so it copies the line and may also allocate. Notes and bodies carved from free space are exactly the rows that have lost their row ids, so a store with much deleted content is where this pass works hardest.

The second concern is readability. The state of a body lives in dataRows, bodyById, bodyByNote and bodyUsed, and four different stretches of the function consult some of them. An index equal to dataRows.size() stands for "no body", so each use has to repeat that comparison. A reader who wants to know when a body counts as used must follow the flag through the row id pass, the title pass and the final loop.

I want one small class in the unnamed namespace, NoteBodies, that owns the rows, the two row id maps, the taken flags and a title index. It offers read, takeByRowIds, takeByTitle and leftOver. ReadNoteStore then keeps what concerns notes, and asks the class for a body. Found holds a const DataRow pointer, with null for no body, which replaces the sentinel index.

I could leave the structure alone and only build a map in front of the title loop. That would fix the cost, but it would add a fifth piece of state to the function, and that piece must agree with bodyUsed. Since the index and the flags depend on each other, keeping them behind the same methods is the safer place. Splitting the function into free functions that pass four containers around would not hide that dependency either.

The title index maps a first line to the row numbers of the bodies that start with it. The present loop always takes the lowest unused row, so the order of duplicates matters. I fill the index from the last row to the first, so the back of each vector is the lowest row, and taking a body is a pop_back. takeByTitle still checks the taken flag when it pops, so a body taken by row id after the index is built is not handed out again by title.

Take three readable bodies: row 0 is "Shopping\nmilk" and is already used through its row id, row 1 is "Shopping\neggs" and row 2 is "Shopping\nbread". Two carved notes titled "Shopping" have no body. Today the first note skips row 0 and gets row 1, and the second gets row 2. With the index, "Shopping" maps to 2 and 1, the first pop gives row 1 and the second gives row 2. A third note of that title gets nothing in both versions.

The index is built at the first title that is asked for, not in read. When the row id pass finds a body for every note, no first line is collected for matching at all. It also means that rows taken in the first pass are left out from the start, which keeps the index small. An empty title returns null before the index is touched, which matches the present condition that skips notes with an empty title.

To avoid copying all the first lines into the map, firstLine takes and returns std::wstring_view. The views point into the texts in rows_, which no method changes after read. The other two uses assign the result to n.title, and that assignment copies the characters, so nothing outlives its text there. The npos comparisons inside the function keep working, because std::wstring::npos and the view's npos are the same std::size_t value.

The row id rule must keep its priority: the body that names the note wins over the body the note names. For a note with row id 7 and noteData 3, a body whose note is 7 is taken even if another body has row id 3, and the latter is used only when no body names 7. The present code guards against id 0 explicitly. Neither map ever receives a key of 0, so a plain lookup of 0 finds nothing and the guards can go without changing a result.

One asymmetry has to survive. A body found by row id may be given to several notes, because the present pass never checks bodyUsed before it assigns one. That is plausible when a deleted older version of a note shares its row id with the live one. takeByRowIds therefore ignores the flag, while takeByTitle respects it. For the same reason the content is still copied into each NoteRecord, because moving the text out would empty it for the second note and break the views in the index.

The scan of the body table moves into read with its decoder and its endsWithABody test as they are. It returns early when the table's layout is not known, where the present code skips the scan and goes on with an empty dataRows. The result is the same, an object without rows. The scan's return value stays ignored, as it is now, so rows read before damage are still used.

leftOver applies the three conditions of the final loop: not taken, readable, and a text that is not empty. It returns the rows in reading order, so these notes keep their place in the list. Each row still carries its rowId, which becomes the note's id. The signatures of ReadNoteStore and noteBodyText do not change, so the recovery engine and the fuzz target that call them need nothing.

Tests should pin the pairing rather than the timing. The useful cases are two carved notes with the same title and two bodies, where order decides, a body already taken by row id whose first line equals another note's title, and a note whose own row id and noteData point to different bodies. A store without the body table and an unmatched body listed by its text belong there as well. All of these should give the same notes before and after, so they can be written against the present behaviour first.

@@ -1,7 +1,9 @@
 #include "db/notestore_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "db/column_dates.h"
 #include "db/inflate.h"
@@ -112,11 +114,112 @@
   return last >= 14 && last % 2 == 0;
 }
 
-std::wstring firstLine(const std::wstring& text) {
+// The first line that is not blank, without the blanks before it: a view into the text.
+std::wstring_view firstLine(std::wstring_view text) {
   const std::size_t start = text.find_first_not_of(L" \t\r\n");
   if (start == std::wstring::npos) return {};
   const std::size_t end = text.find_first_of(L"\r\n", start);
   return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+// The rows of ZICNOTEDATA and which of them a note has taken. By row id several notes may take
+// one body (versions of the same note); by title a body is taken only while no note has it.
+// The pointers handed out hold as long as the object.
+class NoteBodies {
+ public:
+  // Reads the table; called once, before a body is taken. A store without the table has no
+  // bodies, and the rows read before a damaged page are used.
+  void read(SqlitePageReader& reader, const std::vector<SchemaEntry>& schema);
+  // The body naming the note, else the one the note names; null when there is neither.
+  const DataRow* takeByRowIds(std::uint32_t noteId, std::uint32_t noteData);
+  // The first readable body not taken yet whose first line is the title; null when none is.
+  const DataRow* takeByTitle(const std::wstring& title);
+  // The readable bodies with a text that no note took, in reading order.
+  std::vector<const ScannedRow<DataRow>*> leftOver() const;
+
+ private:
+  const DataRow* take(std::size_t row) {
+    taken_[row] = true;
+    return &rows_[row].record;
+  }
+  void indexTitles();
+
+  std::vector<ScannedRow<DataRow>> rows_;
+  std::vector<bool> taken_;  // one flag a row
+  // Rows by their own row id and by the note they name; the first row of an id wins, and the
+  // id 0 (none) is in neither.
+  std::unordered_map<std::uint32_t, std::size_t> byId_, byNote_;
+  // Readable rows by their first line (a view into rows_), the last row first. Made when the
+  // first title is asked for.
+  std::unordered_map<std::wstring_view, std::vector<std::size_t>> byTitle_;
+  bool titlesIndexed_ = false;
+};
+
+void NoteBodies::read(SqlitePageReader& reader, const std::vector<SchemaEntry>& schema) {
+  const TableLayout data = TableLayout::of(schema, kNoteData);
+  if (!data.known()) return;
+  const int noteColumn = data.position({"ZNOTE"}, -1), bodyColumn = data.position({"ZDATA"}, -1);
+  TableScan scan;
+  scan.shape = tableShape(schema, kNoteData);
+  if (bodyColumn >= 0 && bodyColumn == data.width() - 1) scan.shape.accept = endsWithABody;
+  scanRows(
+      reader, kNoteData, scan,
+      [&](SqlitePageReader& r, const RowImage& image, DataRow* d) {
+        RowColumns row;
+        if (row.load(image, r.textEncoding()) != kOk) return kInvalid;
+        row.reference(noteColumn, &d->note);
+        const RecordColumn* body = row.column(bodyColumn);
+        d->hasBody = body != nullptr && body->serialType >= 12 && body->serialType % 2 == 0 &&
+                     body->width > 0;
+        // A row of free space that is no body at all (no blob, no note) is nothing.
+        if (!d->hasBody && d->note == 0) return kInvalid;
+        if (d->hasBody) d->readable = noteBodyText(row.bytes(bodyColumn), &d->text);
+        return kOk;
+      },
+      dataKey, &rows_);
+  taken_.assign(rows_.size(), false);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].rowId != 0) byId_.emplace(rows_[i].rowId, i);
+    if (rows_[i].record.note != 0) byNote_.emplace(rows_[i].record.note, i);
+  }
+}
+
+const DataRow* NoteBodies::takeByRowIds(std::uint32_t noteId, std::uint32_t noteData) {
+  const auto named = byNote_.find(noteId);
+  if (named != byNote_.end()) return take(named->second);
+  const auto own = byId_.find(noteData);
+  return own != byId_.end() ? take(own->second) : nullptr;
+}
+
+void NoteBodies::indexTitles() {
+  titlesIndexed_ = true;
+  for (std::size_t i = rows_.size(); i-- > 0;) {
+    if (taken_[i] || !rows_[i].record.readable) continue;
+    byTitle_[firstLine(rows_[i].record.text)].push_back(i);
+  }
+}
+
+const DataRow* NoteBodies::takeByTitle(const std::wstring& title) {
+  if (title.empty()) return nullptr;
+  if (!titlesIndexed_) indexTitles();
+  const auto found = byTitle_.find(title);
+  if (found == byTitle_.end()) return nullptr;
+  std::vector<std::size_t>& rows = found->second;
+  while (!rows.empty()) {
+    const std::size_t row = rows.back();
+    rows.pop_back();
+    if (!taken_[row]) return take(row);
+  }
+  return nullptr;
+}
+
+std::vector<const ScannedRow<DataRow>*> NoteBodies::leftOver() const {
+  std::vector<const ScannedRow<DataRow>*> left;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const DataRow& d = rows_[i].record;
+    if (!taken_[i] && d.readable && !d.text.empty()) left.push_back(&rows_[i]);
+  }
+  return left;
 }
 
 }  // namespace
@@ -167,29 +270,8 @@
       },
       objectKey, &objectRows);
 
-  const TableLayout data = TableLayout::of(schema, kNoteData);
-  const int noteColumn = data.position({"ZNOTE"}, -1), bodyColumn = data.position({"ZDATA"}, -1);
-  TableScan dataScan;
-  dataScan.shape = tableShape(schema, kNoteData);
-  if (bodyColumn >= 0 && bodyColumn == data.width() - 1) dataScan.shape.accept = endsWithABody;
-  std::vector<ScannedRow<DataRow>> dataRows;
-  if (data.known()) {
-    scanRows(
-        reader, kNoteData, dataScan,
-        [&](SqlitePageReader& r, const RowImage& image, DataRow* d) {
-          RowColumns row;
-          if (row.load(image, r.textEncoding()) != kOk) return kInvalid;
-          row.reference(noteColumn, &d->note);
-          const RecordColumn* body = row.column(bodyColumn);
-          d->hasBody = body != nullptr && body->serialType >= 12 && body->serialType % 2 == 0 &&
-                       body->width > 0;
-          // A row of free space that is no body at all (no blob, no note) is nothing.
-          if (!d->hasBody && d->note == 0) return kInvalid;
-          if (d->hasBody) d->readable = noteBodyText(row.bytes(bodyColumn), &d->text);
-          return kOk;
-        },
-        dataKey, &dataRows);
-  }
+  NoteBodies bodies;
+  bodies.read(reader, schema);
 
   // Folders by row id: which of them is the trash.
   std::unordered_map<std::uint32_t, bool> trashFolders;
@@ -206,17 +288,10 @@
                        (oc.folderType < 0 && o.record.folderTitle == L"Recently Deleted");
     trashFolders.emplace(o.rowId, trash);
   }
-  // Bodies by the row id of their own row and of the note they name; first row of an id wins.
-  std::unordered_map<std::uint32_t, std::size_t> bodyById, bodyByNote;
-  for (std::size_t i = 0; i < dataRows.size(); ++i) {
-    if (dataRows[i].rowId != 0) bodyById.emplace(dataRows[i].rowId, i);
-    if (dataRows[i].record.note != 0) bodyByNote.emplace(dataRows[i].record.note, i);
-  }
-  std::vector<bool> bodyUsed(dataRows.size(), false);
 
   struct Found {
     NoteRecord note;
-    std::size_t body;
+    const DataRow* body = nullptr;  // null: none found
   };
   std::vector<Found> found;
   for (const auto& scanned : objectRows) {
@@ -231,46 +306,29 @@
     const bool trashed = folder != trashFolders.end() && folder->second;
     n.deleted = o.deleted != 0 || trashed || o.markedForDeletion ? 1 : 0;
     n.locked = o.locked ? 1 : 0;
-    // The note's body: the one naming the note, else the one the note names.
-    f.body = dataRows.size();
-    auto byNote = scanned.rowId != 0 ? bodyByNote.find(scanned.rowId) : bodyByNote.end();
-    if (byNote != bodyByNote.end()) {
-      f.body = byNote->second;
-    } else if (o.noteData != 0) {
-      auto byId = bodyById.find(o.noteData);
-      if (byId != bodyById.end()) f.body = byId->second;
-    }
-    if (f.body < dataRows.size()) bodyUsed[f.body] = true;
+    f.body = bodies.takeByRowIds(scanned.rowId, o.noteData);
     found.push_back(std::move(f));
   }
   // A note and its body carved from free space know each other only by the row ids they lost:
   // the body whose first line is the note's title (the title Notes gives a note) is its body.
   for (Found& f : found) {
-    if (f.body < dataRows.size() || f.note.title.empty()) continue;
-    for (std::size_t i = 0; i < dataRows.size(); ++i) {
-      if (bodyUsed[i] || !dataRows[i].record.readable) continue;
-      if (firstLine(dataRows[i].record.text) != f.note.title) continue;
-      f.body = i;
-      bodyUsed[i] = true;
-      break;
-    }
+    if (f.body == nullptr) f.body = bodies.takeByTitle(f.note.title);
   }
   std::vector<NoteRecord> listed;
   for (Found& f : found) {
     NoteRecord& n = f.note;
-    if (f.body < dataRows.size()) n.content = dataRows[f.body].record.text;
+    if (f.body != nullptr) n.content = f.body->text;
     if (n.locked != 0) n.content = kLockedNoteText;
     if (n.title.empty()) n.title = firstLine(n.content);
     if (n.title.empty() && n.content.empty()) continue;
     listed.push_back(std::move(n));
   }
   // Bodies whose note row is gone (deleted with it): their text is the note.
-  for (std::size_t i = 0; i < dataRows.size(); ++i) {
-    const DataRow& d = dataRows[i].record;
-    if (bodyUsed[i] || !d.readable || d.text.empty()) continue;
+  for (const ScannedRow<DataRow>* row : bodies.leftOver()) {
+    const DataRow& d = row->record;
     NoteRecord n;
     n.deleted = d.deleted;
-    n.id = dataRows[i].rowId;
+    n.id = row->rowId;
     n.title = firstLine(d.text);
     n.content = d.text;
     listed.push_back(std::move(n));
